When a MountRun's program dies without unmounting, for instance after `stop_with(SIGKILL)` or a crash, the FUSE mount it served stays behind. `unmount()` then does nothing except return the recorded status, and the destructor also leaves the dead mount where it is, so the test's temporary folder probably cannot be removed. Once the program has ended, `unmount()` and the destructor should both take such a dead mount away, even if something still holds it busy. Exit statuses must stay as they are, a live mount served by another program must not be touched, and `stop_with` itself should leave the mount in place.

MountRun is meant to leave nothing mounted however a test ends, but its cleanup is tied to the child being alive. Both `unmount` and the destructor call `fusermount3 -u` only when `pid_ > 0`, and `wait_for_exit` sets `pid_` to -1 as soon as it has reaped the child. After that point nothing in the class touches the mount again. That is fine when the program unmounts on its way out, and wrong when it dies first.

A FUSE mount does not vanish with the process that serves it. If the process is killed, the kernel keeps the mount in place and answers requests to it with ENOTCONN until somebody unmounts it. The present code has no step for that state. The lazy unmount in the destructor does not help either, because it runs only when `wait_for_exit` gives up on a child that is still running.

Take a test that calls `stop_with(SIGKILL)`, which the mount tests do. The child is reaped, `status_` becomes 128 + 9 = 137 and `pid_` becomes -1. A following `unmount()` skips `fusermount3`, gets 137 from `wait_for_exit` and returns it, with the mount still there. The destructor skips its own unmount, sees 137 from `wait_for_exit`, skips the lazy branch, deletes the stderr file and finishes. With the new code the first call still gives 137, `unmount()` still gives 137, but the dead mount is gone when it returns. If the test never calls `unmount()`, the destructor does the same work.

The simplest idea is to drop the `pid_ > 0` condition and unmount whenever `is_mount_point` says yes. That fails in both directions. On a dead mount `stat` normally fails, so `is_mount_point` gives false just when cleanup is needed. On a live mount it gives true even if the mount belongs to another MountRun on the same path, so the destructor of an object whose child ended long ago could pull the mount out from under a newer one. The cleanup has to ask a narrower question: is there a mount here whose program is gone?

ENOTCONN answers that question, but the choice of call matters. The kernel may serve `stat` on the mount's root from cached attributes for a short time, so right after a kill `stat` can still succeed and the mount looks healthy. `statvfs` is not answered from that attribute cache and goes to the connection, so it fails with ENOTCONN at once. I therefore put the check in `is_dead_mount`, built on `statvfs`, and treat any other result as not dead.

A path somewhere below a dead mount also fails with ENOTCONN, although it is not a mount point itself. `is_dead_mount` guards against this by probing the parent directory as well and requiring that call to succeed. For a mount point inside an ordinary temporary folder the parent answers normally, so the check gives true there. For a plain directory the first `statvfs` succeeds and the answer is false straight away.

I leave `is_mount_point` with its present results and extend only its comment. The constructor relies on it as the sign that the mount answers. If it also gave true for dead mounts, a child that mounts and dies immediately would be reported as mounted, and the test would go on to use a broken path. As it stands, the failed `stat` lets the loop fall through to the reaping step, which records the status while `mounted_` stays false. What is left on the path is then the destructor's job.

The probe must not run while the child is alive. A program that hangs without answering would block `statvfs`, and the test would hang with it. In `unmount()` I therefore call `clear_dead_mount` only when `pid_ < 0` after the wait. If the child outlasts the 10 s, `unmount()` returns -1 as it does today and leaves the rest to the destructor. In the destructor the probe comes last, after the child has either ended by itself or been killed and reaped.

An ordinary unmount of a dead mount can still be refused, for example because some process has a file open on it. Nothing useful can be done with such a mount, so `clear_dead_mount` tries the ordinary unmount first and falls back to the lazy one. For that I need to know whether `fusermount3` succeeded, which the present calls ignore. The small `detach` helper returns whether `run` gave 0, and it also gathers the command string that would otherwise be written out five times.

Reaping is worth gathering in the same way. The constructor and `wait_for_exit` each contain the same `waitpid` call, the same translation of the status and the same reset of `pid_`, while the destructor's blocking `waitpid` throws the status away and leaves `pid_` positive. The cleanup now depends on `pid_` being -1 exactly when the child is gone, so I want one function, `reap`, to maintain that. It takes the flags as a parameter, so the destructor can pass 0 and wait while the polling loops pass WNOHANG. These have to be free functions that take `pid_` and `status_` by reference, because new member functions would mean changing the class declaration.

I considered clearing the dead mount inside `stop_with`, since that is where most dead mounts come from. I decide against it, because a test may kill the program precisely to look at what it leaves behind, or may run `fusermount3` itself and expect it to succeed. `stop_with` therefore only sends the signal and reports the status, and its comment now says who clears the mount. A test that wants to mount again on the same path can call `unmount()` first.

The other ways of ending should come out the same. When the program exits normally after `fusermount3 -u`, `statvfs` reaches the plain directory underneath and no second unmount happens. When the child exits with status 1 before it mounts anything, `status_` is 1 in both versions and the probe finds nothing to clear. When the spawn fails, `pid_` is -1 from the start and `unmount()` still returns -1. The signal translation also stays the same, so SIGTERM still gives 143.

The destructor's branch for a stubborn child keeps its order: lazy unmount, SIGKILL, reap. If the lazy unmount works, the path is already a plain directory when the probe runs. If it fails, the kill turns the mount into a dead one, and the final step gets a second chance to remove it. Today nothing follows the kill, so a failed lazy unmount there leaves the mount behind.

A test should kill the program with SIGKILL, expect 137, call `unmount()`, expect 137 again, and then check that `fusermount3 -u` on the same path fails because nothing is mounted there. Checking `is_mount_point` alone would prove little, since it can be false for a dead mount too. A second case should let the destructor do the work and then check that the mount point can be removed as an ordinary empty folder. A third should hold a file open on the mount across the kill, so that the lazy fallback is exercised.

@@ -4,7 +4,8 @@
  * ms, for up to 10 s, until the path is a mount point or the child has exited. unmount, stop_with
  * and the destructor all finish through wait_for_exit, which reaps the child and keeps its status.
  * If the child is still alive after that wait, the destructor does a lazy unmount and then kills
- * it.
+ * it. A child that dies without unmounting leaves a dead mount behind; once the child is reaped,
+ * unmount and the destructor clear it.
  */
 #include "support/mounts.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,42 @@
 extern char** environ;
 
 namespace retrodisk::testing {
+
+namespace {
+
+// Once the child has ended, keeps its status, sets `pid` to -1 and gives true. With WNOHANG in
+// `flags`, a child that is still running gives false at once; with 0 the call waits for it.
+bool reap(pid_t& pid, int& kept, int flags) {
+    int status = 0;
+    if (::waitpid(pid, &status, flags) != pid) return false;
+    // Death by a signal is reported as 128 plus the signal number, as shells do; SIGTERM (15)
+    // gives 143.
+    kept = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return true;
+}
+
+// False when fusermount3 fails, for example because a file on the mount is still open.
+bool detach(const std::string& path, bool lazy) {
+    return run(std::string("fusermount3 -u ") + (lazy ? "-z '" : "'") + path + "' 2>/dev/null") == 0;
+}
+
+// A FUSE mount whose program is gone stays in place and fails with ENOTCONN. This asks statvfs,
+// because stat may still be answered from cached attributes. Paths below a dead mount fail the same
+// way, so the parent has to answer. Call it only after the child is reaped: a hung one would block.
+bool is_dead_mount(const std::string& path) {
+    struct statvfs info{};
+    if (::statvfs(path.c_str(), &info) == 0 || errno != ENOTCONN) return false;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return ::statvfs(parent.c_str(), &info) == 0;
+}
+
+// Leaves a live mount alone, since another program may be serving it.
+void clear_dead_mount(const std::string& path) {
+    if (is_dead_mount(path) && !detach(path, false)) detach(path, true);
+}
+
+}  // namespace
 
 std::string why_no_mounts() {
 #ifndef RETRODISK_HAVE_FUSE
@@ -43,7 +82,8 @@
 }
 
 // A mount point is on a different device than its parent directory. If either stat fails, the
-// answer is false.
+// answer is false; that includes a mount whose program is gone, unless stat is still answered from
+// cached attributes.
 bool is_mount_point(const std::string& path) {
     struct stat here{}, above{};
     if (::stat(path.c_str(), &here) != 0) return false;
@@ -76,16 +116,9 @@
             mounted_ = true;
             return;
         }
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child is still running. A child that exits
-        // before mounting has its status recorded here.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal is reported as 128 plus the signal number, as shells do; SIGTERM
-            // (15) gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid_ = -1;
-            return;
-        }
+        // A child that exits before mounting, or dies just after it, has its status recorded here.
+        // mounted_ stays false, and the destructor clears a mount that is left behind.
+        if (reap(pid_, status_, WNOHANG)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -93,12 +126,7 @@
 int MountRun::wait_for_exit() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            pid_ = -1;
-            break;
-        }
+        if (reap(pid_, status_, WNOHANG)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Gives -1 only while the child is still running; otherwise it gives the recorded status,
@@ -107,15 +135,19 @@
 }
 
 int MountRun::unmount() {
-    // Unmounts only while the child runs and the path is still mounted. The child is then expected
-    // to exit by itself within the wait.
-    if (pid_ > 0 && is_mount_point(mount_point_)) run("fusermount3 -u '" + mount_point_ + "' 2>/dev/null");
-    return wait_for_exit();
+    // While the child runs and the path is still mounted, a normal unmount is enough: the child is
+    // then expected to exit by itself within the wait.
+    if (pid_ > 0 && is_mount_point(mount_point_)) detach(mount_point_, false);
+    const int status = wait_for_exit();
+    // A child that died without unmounting, now or earlier, has left a dead mount.
+    if (pid_ < 0) clear_dead_mount(mount_point_);
+    return status;
 }
 
 int MountRun::stop_with(int signal) {
     // Once the child has been reaped, no signal is sent and the status recorded earlier is
-    // returned.
+    // returned. A mount that the signal leaves dead stays in place, so that a test can look at it;
+    // unmount or the destructor clears it.
     if (pid_ > 0) ::kill(pid_, signal);
     return wait_for_exit();
 }
@@ -129,14 +161,16 @@
 }
 
 MountRun::~MountRun() {
-    if (pid_ > 0 && is_mount_point(mount_point_)) run("fusermount3 -u '" + mount_point_ + "' 2>/dev/null");
+    if (pid_ > 0 && is_mount_point(mount_point_)) detach(mount_point_, false);
     // If the child is still running after the normal unmount and 10 s: a lazy unmount detaches the
-    // mount, SIGKILL ends the child, and a blocking waitpid reaps it.
+    // mount, SIGKILL ends the child, and a blocking reap collects it.
     if (wait_for_exit() < 0 && pid_ > 0) {
-        run("fusermount3 -u -z '" + mount_point_ + "' 2>/dev/null");
+        detach(mount_point_, true);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, status_, 0);
     }
+    // However the child ended, its mount must not outlive this object.
+    clear_dead_mount(mount_point_);
     std::remove(err_file_.c_str());
 }
 
